The direct-read tests reach the direct reader only through load_picture_dib, which is meant to read row by row when the direct read does not apply. If raw RGB or PPM files stopped being read directly, these tests would compare the row interface with itself and still pass.

We want them to show that RGB and PPM files really are read directly with the right bits, including zero row padding. A truncated PPM must give no bitmap from the direct read. A BMP picture must be declined with its rows still unread.

The load helper picks between load_picture_dib_by_rows and load_picture_dib, and the tests treat the second as the direct read. That is only true as long as read_rows_direct accepts the file. Its contract has three answers: Done, Failed and NotApplicable, and NotApplicable tells the caller to read the rows one by one. So load(name, false) returns a bitmap whether or not the direct code has run, and the result does not say which way was taken.

This weakens the comparisons. Suppose a change to the format check makes read_rows_direct answer NotApplicable for every PPM. The bitmap called direct then comes from the row interface, as does the one called rows, and std::equal compares two results of the same code. The tests stay green while the fast path is dead. The padding comparison loses its meaning in the same way, because it is about what the direct read writes over used memory.

The file with one extra byte shows it concretely. Today l.ppm gets 0x77 appended, and the only check is that load(path("l.ppm"), false) is not null. With a reader that declines the file, the fallback still delivers a bitmap and the check passes. With the new line, read_direct_only returns NotApplicable for that reader, which is not Done, so the test fails. With the reader as its contract describes it, the result is Done and both checks pass.

The remedy is to call read_rows_direct itself, which the included header already declares. I open the picture with picture_open, hand it to read_rows_direct, close it, and return the DirectRead value together with the bitmap. Another option would be a counter or flag in the loader to report the path taken, but that means altering production code for the sake of a test when the answer is already a return value. Timing the two ways would be fragile. I keep the existing load checks, since they cover the loader that programs really use, and put the direct call beside them.

The helper returns a small struct, because the result and the bitmap must be checked separately. A Done with an empty bitmap would be a bug, so each place that goes on to compare bits asserts both. The bit comparison goes into same_bits, which checks SizeImage first so that std::equal cannot run past the shorter buffer. If the file does not open, the helper returns its defaults, NotApplicable and no bitmap. That can never pass for success, since the success checks ask for Done.

Truncated files need some care. For s.ppm I could ask for Failed exactly, but a handler may refuse a short file as early as picture_open, and I would have to check rgbppm_handler to rule that out. What matters to a caller is that such a file never counts as Done and leaves no bitmap behind, so those are the two checks I make. They hold whether the file is refused on opening or fails while its rows are read.

For the padding test, the direct call needs its own dirty vector just before it. The first bitmap is still alive at that point and holds its own memory, so without a fresh block filled with 0xA5 and released, the second allocation would be less likely to land on used bytes. Reuse is up to the allocator, so this only makes stale bytes likely, which is why it sits inside the existing loop. The comparison with rows then covers the padding bytes along with the pixels, because it runs over the whole of SizeImage.

The opposite answer deserves a test too. NotApplicable promises that nothing has been read, and the loader's fallback depends on that: one consumed row would shift the whole picture. I write a 17 by 5 picture as a 24-bit BMP and read it once with read_picture, which gives 85 pixel words. Then I open it again, expect NotApplicable and an empty bitmap, and read the 5 rows from the same PictureFile. Nothing in the present tests makes that call. If the reader consumed a row before declining, the first row read afterwards would no longer be the top one and the comparison would fail.

In that test I compare with what read_picture returns rather than with the picture I wrote. The subject is the position in the file after the direct read has declined it, not whether BMP keeps every pixel word. This test also calls picture_open itself instead of using the helper, because the picture must stay open after the answer. Asserting that it opened also keeps a failed open from looking like a declined format. Only the tests change, so callers of the loader see no difference.

@@ -19,6 +19,28 @@
   return std::unique_ptr<owl::TDib>(by_rows ? load_picture_dib_by_rows(name.c_str()) : load_picture_dib(name.c_str()));
 }
 
+// What the direct read alone makes of a file. load_picture_dib turns to the row interface
+// when the direct read does not apply, so its bitmap does not tell which way was taken.
+struct DirectOnly {
+  DirectRead result = DirectRead::NotApplicable;
+  std::unique_ptr<owl::TDib> dib;
+};
+
+DirectOnly read_direct_only(const std::string& name) {
+  DirectOnly read;
+  PictureFile* f = picture_open(name.c_str());
+  if (!f) return read;
+  read.result = read_rows_direct(f, read.dib);
+  picture_close(f);
+  return read;
+}
+
+bool same_bits(const owl::TDib& a, const owl::TDib& b) {
+  const auto* bits = static_cast<const uint8_t*>(a.GetBits());
+  return a.SizeImage() == b.SizeImage() &&
+         std::equal(bits, bits + a.SizeImage(), static_cast<const uint8_t*>(b.GetBits()));
+}
+
 // Raw RGB and PPM rows read straight into the bitmap give the bitmap of the row-by-row
 // reading: widths with and without row padding, odd and even heights, and a PPM header
 // with a comment.
@@ -35,6 +57,10 @@
       const auto* b = static_cast<const uint8_t*>(rows->GetBits());
       EXPECT_TRUE(std::equal(a, a + direct->SizeImage(), b)) << name << " " << w << "x" << h;
       EXPECT_EQ(direct->PixelColor(w - 1, 0).rgbRed, pixel_red(p.at(w - 1, 0)));
+      auto alone = read_direct_only(path(name));
+      ASSERT_EQ(alone.result, DirectRead::Done) << name << " " << w << "x" << h;
+      ASSERT_NE(alone.dib, nullptr);
+      EXPECT_TRUE(same_bits(*alone.dib, *rows)) << name << " " << w << "x" << h;
     }
   }
   std::string ppm = "P6\n# made by hand\n3 2\n255\n";
@@ -45,6 +71,10 @@
   ASSERT_NE(rows, nullptr);
   const auto* a = static_cast<const uint8_t*>(direct->GetBits());
   EXPECT_TRUE(std::equal(a, a + direct->SizeImage(), static_cast<const uint8_t*>(rows->GetBits())));
+  auto alone = read_direct_only(path("c.ppm"));
+  ASSERT_EQ(alone.result, DirectRead::Done);
+  ASSERT_NE(alone.dib, nullptr);
+  EXPECT_TRUE(same_bits(*alone.dib, *rows));
 }
 
 // The direct read writes the bitmap's bits over whatever the memory held: row padding
@@ -60,6 +90,11 @@
     ASSERT_NE(direct, nullptr);
     const auto* a = static_cast<const uint8_t*>(direct->GetBits());
     EXPECT_TRUE(std::equal(a, a + direct->SizeImage(), static_cast<const uint8_t*>(rows->GetBits())));
+    { std::vector<uint8_t> dirty(rows->SizeImage(), 0xA5); }
+    auto alone = read_direct_only(path("p.ppm"));
+    ASSERT_EQ(alone.result, DirectRead::Done);
+    ASSERT_NE(alone.dib, nullptr);
+    EXPECT_TRUE(same_bits(*alone.dib, *rows));
   }
 }
 
@@ -71,11 +106,33 @@
     write_bytes(path("s.ppm"), shorter);
     EXPECT_EQ(load(path("s.ppm"), false), nullptr) << cut;
     EXPECT_EQ(load(path("s.ppm"), true), nullptr) << cut;
+    auto alone = read_direct_only(path("s.ppm"));
+    EXPECT_NE(alone.result, DirectRead::Done) << cut;
+    EXPECT_EQ(alone.dib, nullptr) << cut;
   }
   // Bytes past the last pixel are not needed and change nothing.
   bytes.push_back(0x77);
   write_bytes(path("l.ppm"), bytes);
   EXPECT_NE(load(path("l.ppm"), false), nullptr);
+  EXPECT_EQ(read_direct_only(path("l.ppm")).result, DirectRead::Done);
+}
+
+// A BMP picture is declined before any row is read: no bitmap is made, and the row
+// interface still delivers the picture from its top row.
+TEST_F(DirectRows, ABmpPictureIsLeftUnreadForTheRowInterface) {
+  ASSERT_GT(write_picture(path("n.BMP"), varied_picture(17, 5), 0), 0);
+  Picture expected;
+  ASSERT_TRUE(read_picture(path("n.BMP"), expected));
+  PictureFile* f = picture_open(path("n.BMP").c_str());
+  ASSERT_NE(f, nullptr);
+  std::unique_ptr<owl::TDib> dib;
+  EXPECT_EQ(read_rows_direct(f, dib), DirectRead::NotApplicable);
+  EXPECT_EQ(dib, nullptr);
+  Picture got{f->width, f->height, std::vector<uint32_t>(expected.pixels.size())};
+  for (int y = 0; y < got.height; ++y)
+    EXPECT_NE(picture_read_row(f, &got.pixels[size_t(y) * size_t(got.width)]), 0) << y;
+  picture_close(f);
+  EXPECT_TRUE(got == expected);
 }
 
 }  // namespace
